In the company and department window, the record panel always carries the same heading, "部门资料" or "公司资料". It does not say which department is shown, where it sits in the hierarchy, or whether the user is browsing, adding or changing. While a record is open for editing the tree is greyed out without explanation, and a new department's form does not name its parent. Please have the panel say what is being done, give a department's path and level (for a new one, its parent's path and its own level), and explain during an edit why the tree is locked.

The heading above the record is built once and never touched again. `HeadedPanel` creates a `QLabel` with the text it receives, makes it bold and puts it into the layout, but neither stores the label nor gives it an object name. From then on the panel says "部门资料" or "公司资料" whatever happens to the record.

This matters most when a department is being added. The new record goes under a selected node, but `DSStateChange` disables `Panel6`, which holds the tree, as soon as editing starts. The user then has an empty form and a greyed tree, and the form itself does not name the parent. Nothing on the panel explains the lock either; the reason stands only in a source comment.

Take the root node "公司" with a first-level department "销售部", and suppose the user adds a department below "销售部". Today the heading reads "部门资料", exactly as it does when "销售部" is merely selected. With the new code it reads "新增部门", and the line below it reads "上级:公司 / 销售部    新部门为第 2 级,最多 4 级". Under the fields, a hint says that another node can be selected only after saving or cancelling.

Browsing gives the other example. With "销售部" selected, the heading stays "部门资料", but the line below now shows "位置:公司 / 销售部    第 1 级,最多 4 级", and the hint is empty. When that department is changed, the heading becomes "修改部门资料" and the position line stays the same, because the node is the record itself and not its parent.

I show the level as well as the path because `kDeptLevels` limits the depth to four. A user who sees that the new department is at level 4 knows that nothing can go below it. The number comes from `TQZTreeView::NodeLevel`, where the company is level 0, so a new department has the selected node's level plus one.

The company's own record needs no path, since it is the root. Its heading only distinguishes "公司资料", "修改公司资料" and "新增公司资料". The last one is for a company record that does not exist yet. Choosing between the two panels needs the same rule that `ShowPanelOfSelection` already applies: during an edit, the company node counts as the company's record only when `CompanyMode` is set. Otherwise a first-level department being added would be announced as the company.

The obvious place for the new labels would be members of `TDeptForm`, but that changes the class declaration for something purely local to this window. Giving the labels object names and finding them with `findChild` inside their own panel is enough. Both panels use the same three names, so the search has to start at the panel and not at the form. The members needed to choose the texts are public, so a file-local function that receives the form can do this work.

I considered writing the texts in the handlers that run after an insert or an edit begins. That would miss one case: the data set can put a refused new record back into insert state with `ResumeInsert`, which is documented as running no insert events. The heading could then fall back to the browsing text while the user is still typing a new department. `DSStateChange` follows the state itself, so the update belongs there, using `CurrentNode`, which stays fixed while the tree is locked.

For browsing, I pass the tree's `currentItem()` from `ShowPanelOfSelection` instead of `CurrentNode`. In `QZTreeViewChange`, the query is closed before `CurrentNode` is set to null, and closing probably triggers the state handler on the way. Walking up the parents from a node that is just going away would be a bad idea, whereas the tree's current item is always one it still holds. The handler then writes the texts again for the node it has settled on.

A node without data is either a placeholder or null, and `NodeData` returns false for both. In that case both panels go back to their plain headings with no position and no hint, so an old path cannot remain above an empty record. I reset both panels first in the other cases too, which keeps the hidden one from holding texts of an earlier edit.

Department names are typed by users, which affects how the line is assembled. Chained `arg` calls would treat a "%1" inside a name as a marker, so I concatenate the path and use `arg` only for the numbers. The label is also set to `Qt::PlainText`, because automatic detection could take a name containing angle brackets for markup and show it differently from what was typed.

A path can hold five names and become long, so the position label wraps its text and does not push the panel wider. The hint sits below the fields, above the stretch, and is emptied instead of hidden. That way the fields do not move when an edit starts. How much height the company panel has left for it at the smallest window size should still be checked on a real screen.

Renaming a department must refresh the path as well. The path is read from the node texts each time and not cached, so the next call of `ShowPanelOfSelection` shows the new name. The save handler probably makes that call after it has changed the node's text, and this order is worth confirming, since the earlier state change still sees the old name.

A test can select the root, a department and a deeper one, and compare the label texts found through each panel. It should then start an add and an edit on a department, cancel, and expect the plain heading and an empty hint again. Adding a first-level department deserves its own case, because there the company node is selected while the department panel must carry "新增部门". One name containing "%1" would pin down the concatenation.

@@ -5,7 +5,8 @@
  * work on it and afterwards bring the tree into line. CompanyMode tells whether an edit concerns
  * the company's own record or a department, and must be set before the base class's button method
  * starts the edit. For printing, AddPrintRows flattens the tree into rows, which a TDeptReport
- * lays out in pages for the preview or a PDF.
+ * lays out in pages for the preview or a PDF. ShowHeadings writes above the record what is being
+ * done with it and where its department sits in the tree.
  */
 #include "DeptFormUnit.h"
 
@@ -46,6 +47,17 @@
 // Departments reach four levels below the company.
 constexpr int kDeptLevels = 4;
 
+// The panels' headings while a record is only looked at.
+const QString kDeptHeading = QStringLiteral("部门资料");
+const QString kCompanyHeading = QStringLiteral("公司资料");
+// Shown under the fields during an edit, when the tree is locked.
+const QString kEditHint = QStringLiteral("正在编辑,保存或取消后才能选择其他节点");
+// Object names of the labels HeadedPanel makes. Both panels use the same ones, so a label is
+// looked up from its panel and not from the form.
+const QString kHeadingLabel = QStringLiteral("PanelHeading");
+const QString kPlaceLabel = QStringLiteral("PanelPlace");
+const QString kHintLabel = QStringLiteral("PanelHint");
+
 // Makes an edit bound to one field of the record. A maxLength of 0 sets no limit here.
 TQZDBEdit* BoundEdit(QWidget* parent, TQZDataSource* ds, const char* name, const QString& field, int maxLength = 0)
 {
@@ -68,12 +80,29 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* v = new QVBoxLayout(panel);
     auto* title = new QLabel(heading, panel);
+    title->setObjectName(kHeadingLabel);
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
     v->addWidget(title);
+    // The place holds names typed by the user, so it is shown as plain text; a long path wraps
+    // instead of widening the panel.
+    auto* place = new QLabel(panel);
+    place->setObjectName(kPlaceLabel);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    v->addWidget(place);
     form = new QFormLayout;
     v->addLayout(form);
+    // The hint stands below the fields and is emptied, not hidden, so the fields keep their
+    // position when an edit starts.
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(kHintLabel);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    v->addWidget(hint);
     v->addStretch(1);
     return panel;
 }
@@ -89,6 +118,60 @@
         return false;
     ShowMsg(QStringLiteral("员工数据库中有对该记录的引用,记录不能删除"));
     return true;
+}
+
+// The names from the company down to the node, as in "公司 / 销售部 / 一组".
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Writes the three texts of a panel made by HeadedPanel.
+void SetPanelTexts(const QFrame* panel, const QString& heading, const QString& place, const QString& hint)
+{
+    panel->findChild<QLabel*>(kHeadingLabel)->setText(heading);
+    panel->findChild<QLabel*>(kPlaceLabel)->setText(place);
+    panel->findChild<QLabel*>(kHintLabel)->setText(hint);
+}
+
+// Tells above the record what is being done with it and where it belongs. `node` is the selected
+// node: the record's own, or the parent while a department is added.
+void ShowHeadings(const TDeptForm& form, const QTreeWidgetItem* node)
+{
+    // Both panels start from their plain texts, so the one behind keeps nothing of an earlier
+    // edit, and without a usable node no place is named.
+    SetPanelTexts(form.Panel4, kDeptHeading, {}, {});
+    SetPanelTexts(form.Panel5, kCompanyHeading, {}, {});
+    if (!TQZTreeView::NodeData(node))
+        return;
+    const bool editing = form.Query->IsEditing();
+    const bool inserting = form.Query->State() == TDataSetState::Insert;
+    const QString hint = editing ? kEditHint : QString();
+    const int level = TQZTreeView::NodeLevel(node);
+    // A first-level department is added with the company node selected; CompanyMode tells it from
+    // an edit of the company's own record.
+    if (level == 0 && (!editing || form.CompanyMode)) {
+        QString heading = kCompanyHeading;
+        if (inserting)
+            heading = QStringLiteral("新增公司资料");
+        else if (editing)
+            heading = QStringLiteral("修改公司资料");
+        SetPanelTexts(form.Panel5, heading, {}, hint);
+        return;
+    }
+    // The path is joined on with + and not through arg(), because a name may itself contain "%1".
+    if (inserting) {
+        const QString place = QStringLiteral("上级:") + NodePath(node)
+            + QStringLiteral("    新部门为第 %1 级,最多 %2 级").arg(level + 1).arg(kDeptLevels);
+        SetPanelTexts(form.Panel4, QStringLiteral("新增部门"), place, hint);
+        return;
+    }
+    const QString place = QStringLiteral("位置:") + NodePath(node)
+        + QStringLiteral("    第 %1 级,最多 %2 级").arg(level).arg(kDeptLevels);
+    SetPanelTexts(form.Panel4, editing ? QStringLiteral("修改部门资料") : kDeptHeading, place, hint);
 }
 
 } // namespace
@@ -276,7 +359,7 @@
     // Both panels are bound to the same data source and thus to the same record; COMPANY_NAME,
     // COMPANY_PHONE and NOTE have an edit in each. Which panel is in front decides only what the
     // user sees.
-    Panel4 = HeadedPanel(PanelStack, "Panel4", QStringLiteral("部门资料"), f);
+    Panel4 = HeadedPanel(PanelStack, "Panel4", kDeptHeading, f);
     Edit_DeptName = BoundEdit(Panel4, DS, "Edit_DeptName", QStringLiteral("COMPANY_NAME"), 20);
     Edit_DeptOrder = BoundEdit(Panel4, DS, "Edit_DeptOrder", QStringLiteral("ORDER_ID"));
     Edit_DeptPhone = BoundEdit(Panel4, DS, "Edit_DeptPhone", QStringLiteral("COMPANY_PHONE"));
@@ -285,7 +368,7 @@
     f->addRow(QStringLiteral("序号"), Edit_DeptOrder);
     f->addRow(QStringLiteral("部门电话"), Edit_DeptPhone);
     f->addRow(QStringLiteral("备注"), Edit_DeptNote);
-    Panel5 = HeadedPanel(PanelStack, "Panel5", QStringLiteral("公司资料"), f);
+    Panel5 = HeadedPanel(PanelStack, "Panel5", kCompanyHeading, f);
     Edit_CompanyName = BoundEdit(Panel5, DS, "Edit_CompanyName", QStringLiteral("COMPANY_NAME"));
     Edit_CompanyAddress = BoundEdit(Panel5, DS, "Edit_CompanyAddress", QStringLiteral("COMPANY_ADDRESS"));
     Edit_CompanyPostcode = BoundEdit(Panel5, DS, "Edit_CompanyPostcode", QStringLiteral("COMPANY_POSTCODE"));
@@ -518,11 +601,15 @@
         // With the company node selected, a first-level department being added must still show the
         // department panel; CompanyMode is what tells the two cases apart.
         PanelStack->setCurrentWidget(IsCompanyNode(CurrentNode) && CompanyMode ? Panel5 : Panel4);
+        ShowHeadings(*this, CurrentNode);
         return;
     }
     QTreeWidgetItem* node = QZTreeView->currentItem();
     if (node)
         PanelStack->setCurrentWidget(IsCompanyNode(node) ? Panel5 : Panel4);
+    // The tree's own current item and not CurrentNode, which may still be the node selected
+    // before when the query is closed on a change.
+    ShowHeadings(*this, node);
 }
 
 void TDeptForm::QZTreeViewChange(QTreeWidgetItem* node)
@@ -533,10 +620,12 @@
         Query->CloseData();
         CurrentID = kTreeRootID;
         CurrentNode = nullptr;
+        ShowHeadings(*this, nullptr);
         return;
     }
     PanelStack->setCurrentWidget(IsCompanyNode(node) ? Panel5 : Panel4);
     CurrentNode = node;
+    ShowHeadings(*this, node);
     // GetNodeID writes into CurrentID, by which LoadCurrentRecord looks up the record, so the two
     // lines can't be swapped.
     QZTreeView->GetNodeID(node, CurrentID);
@@ -574,7 +663,11 @@
     // The tree is locked while a record is edited, so CurrentNode and CurrentID still point at the
     // same place when the save uses them.
     Panel6->setEnabled(!editing);
-    if (!editing)
+    // The headings follow the state itself, because a refused new record returns to the insert
+    // state without the insert events. The panel in front is left to those events.
+    if (editing)
+        ShowHeadings(*this, CurrentNode);
+    else
         ShowPanelOfSelection();
 }
 
